The "srh:" driver tests run above a fake port that always opens and always moves every item it is asked to move. The driver's documented behaviour above a failing port is therefore never exercised. A port that cannot be opened should make the link and decoder selectors fail to open, without harming sub-devices that are already open. A port that moves only part of a transfer should have its short count reported to the reader or writer. Please cover both situations, because real serial ports do both. Tests that expect a healthy port should see no difference.

The fake port below the driver can only succeed. n32PortOpen stores the mode text, increments iOpen and returns 0, whatever the test is about. n32PortRead fills tSize * tCount bytes and returns tCount, and n32PortWrite returns tCount without looking at anything else. A test therefore has no means of putting the driver above a port that misbehaves.

That matters because the driver's contract speaks about exactly these situations. SRH_n32Open is documented to return -1 for a port that cannot be opened, and the read and write operations are documented to return the items moved. A driver that ignored a null file from the port, or that answered with the requested count instead of the moved count, would not be caught by a port that always succeeds.

I want the failures to be switchable on the port that already exists. Registering a second, broken driver under another name would also work, but it would need its own unit and decoder tables pointing to that name. The selectors under test would then no longer be the ones that the healthy cases use. With a switch in PORT_STATE, the same selector can be refused and then accepted, and the only difference between the two opens is the port.

PORT_STATE is the natural home for the switches, since it is already the one record shared by all openings of the port. It gets bRefuseOpen, which makes an open return -1, and tMostItems, which limits one read or write. A record made with PORT_STATE{} must describe a healthy port, otherwise existing tests would change their meaning. For bRefuseOpen the zero value is already right. For tMostItems zero would mean a port that moves nothing, so that member carries SIZE_MAX as its default initialiser.

In n32PortOpen the refusal comes after the mode text is stored and before iOpen is incremented. The order is deliberate. Storing the mode first lets a test see that the driver did reach the port with the right settings, so a null handle cannot come from a selector that was rejected earlier. Leaving iOpen alone keeps the count honest, because a refused opening is not an opening. The comment on asModes has to say that refused opens are included.

Take "vqr:srm:" as an example. Under the present code the port receives "115200,N,8,1", iOpen becomes 1 and the handle is valid, and no setting can change that. With bRefuseOpen set, the port still receives "115200,N,8,1", but n32PortOpen returns -1, iOpen stays 0 and the open of the sub-device has to give a null handle.

For transfers I take the smaller of tCount and tMostItems and use it in both directions. In the read, the same number must also limit the memset. If the port filled the whole buffer and merely reported fewer items, the test could not check that the rest of the caller's buffer is left alone. std::min on two size_t values does this directly, and it needs the <algorithm> header.

A read of four one-byte items shows the difference. Today the port fills all four bytes with 0x5a and returns 4. With tMostItems at 3 it fills three bytes and returns 3, so the caller should see 3 and find its fourth byte still zero. With the default limit the minimum is always tCount, so the read and the write give the same results as today.

The first new test covers a refused port for the three kinds of selector that lead to one: "vqr:srm:", "ssp:srm2:" and "sdtp:Data". Each kind deserves its own row, because the first two take the port from the unit and the third takes it from the decoder's port record. For each row the test expects a null handle, exactly one mode text with the expected settings, and no port left open.

The same row then clears bRefuseOpen and opens the selector again. This shows that a refusal is not remembered and that the selector itself was good. After closing, the row unregisters the device, which the registry refuses while anything is still open. A refused open that left the device's open count raised would therefore show up there, which a null handle alone would not reveal.

The second new test looks at the neighbours of a refused open. It keeps "discovery" and "vqr:srm:" open, turns the refusal on and tries two further selectors. The registry calls a driver's exit after the last closing or when the first open fails, and neither applies here, so no board hook may run. This check has practical weight, because the driver's exit puts every unit into reset and switches its power off. A failed open must not do that to a link in use.

In that test iOpen must still be 1 after the two refusals, which says that the existing link kept its port. The discovery handle must still answer SRH_IOCTL_UNIT_EXISTS, and a read through the link must still deliver its three bytes. The refusal affects opens only, so the read path of the port needs no special handling for it.

The third new test uses a small table of limits against a transfer of four items. The limits are 0, 1, 3, 4 and 9, so it covers a port that moves nothing, two short transfers, an exact fit and a limit above the request. The last row pins that the result is never more than was asked for. After each read every byte is checked: 0x5a below the moved count and 0 from there on. The write is checked against the same count. I keep the item size at 1, as the neighbouring transfer test does, so that the table varies one thing only.

I leave negative results from the port's read and write out of this. The operations are documented as returning a number of items, and the file layer hands that number on as a size_t, so what a negative value should become is not stated anywhere I could base a check on. The limit stays within what is promised. Nothing here depends on timing or on a second thread, which suits a record that has no lock, and the driver itself needs no change.

@@ -3,6 +3,7 @@
 // controls passed through to the port below and above the driver's own range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -112,10 +113,12 @@
 // the port from a single thread.
 struct PORT_STATE
 {
-    std::vector<std::string> asModes; // mode texts of the opens
+    std::vector<std::string> asModes; // mode texts of the opens, refused ones included
     std::vector<int32_t> an32Codes;   // control codes seen
     int iLastArg;                     // first int argument of the last control
     int iOpen;                        // openings now
+    bool bRefuseOpen;                 // set by a test: further opens fail
+    size_t tMostItems = SIZE_MAX;     // set by a test: most items one read or write moves
 };
 PORT_STATE gsPort;
 
@@ -129,6 +132,11 @@
     // A null mode is stored as the text "(null)", because building a std::string from a null
     // pointer is undefined.
     gsPort.asModes.push_back(pacMode != nullptr ? pacMode : "(null)");
+    // Refused only after the mode is stored, so a test can tell that the open did reach the port.
+    if (gsPort.bRefuseOpen)
+    {
+        return -1;
+    }
     gsPort.iOpen++;
     return 0;
 }
@@ -141,14 +149,16 @@
 {
     // The fill pattern differs from the zeroed buffers of the tests, so a read that never reached
     // the port would be noticed.
-    memset(pvBuffer, 0x5a, tSize * tCount);
+    // Only the moved elements are filled, so a short read leaves the rest of the buffer alone.
+    const size_t tMoved = std::min(tCount, gsPort.tMostItems);
+    memset(pvBuffer, 0x5a, tSize * tMoved);
     // The result counts elements, not bytes: three elements of size 1 give 3, and three of size 4
     // would also give 3 although 12 bytes are filled.
-    return static_cast<int32_t>(tCount);
+    return static_cast<int32_t>(tMoved);
 }
 int32_t n32PortWrite(OSAL_DEVICE_HANDLE_STRUCT*, const void*, size_t, size_t tCount)
 {
-    return static_cast<int32_t>(tCount);
+    return static_cast<int32_t>(std::min(tCount, gsPort.tMostItems));
 }
 // Takes exactly one int from the caller's argument list, so a control meant to reach the port must
 // be sent with an int behind its code; without one, va_arg is undefined. The fixed result 77 lets
@@ -796,6 +806,60 @@
     }
 }
 
+TEST_F(SrhTest, RefusedPortRefusesTheSubDevice)
+{
+    struct CASE
+    {
+        const char* pacSelector; // open mode
+        const char* pacPortMode; // the mode the port saw
+    } asCases[] = {
+        {"vqr:srm:", "115200,N,8,1"},
+        {"ssp:srm2:", "230400,o,8,1"},
+        {"sdtp:Data", "57600,e,7,2"},
+    };
+    for (const CASE& s : asCases)
+    {
+        vRegister(sWideBoard());
+        gsPort = PORT_STATE{};
+        gsPort.bRefuseOpen = true;
+        EXPECT_EQ(hOpen(s.pacSelector), nullptr) << s.pacSelector;
+        // The mode shows that the port itself refused, not the selector's lookup before it.
+        ASSERT_EQ(gsPort.asModes.size(), 1u) << s.pacSelector;
+        EXPECT_EQ(gsPort.asModes[0], s.pacPortMode);
+        EXPECT_EQ(gsPort.iOpen, 0) << s.pacSelector;
+
+        // The same selector opens as soon as the port does.
+        gsPort.bRefuseOpen = false;
+        OSAL_FILE_OBJECT hFile = hOpen(s.pacSelector);
+        ASSERT_NE(hFile, nullptr) << s.pacSelector;
+        EXPECT_EQ(gsPort.iOpen, 1) << s.pacSelector;
+        vClose(hFile);
+        EXPECT_EQ(gsPort.iOpen, 0) << s.pacSelector;
+        // A device that is still open cannot be removed, so the refused open left no count behind.
+        ASSERT_TRUE(OSAL_bDeviceUnregister(kpacDevice)) << s.pacSelector;
+    }
+}
+
+TEST_F(SrhTest, RefusedPortLeavesOpenSubDevicesWorking)
+{
+    vRegister(sWideBoard());
+    OSAL_FILE_OBJECT hDiscovery = hOpen("discovery");
+    OSAL_FILE_OBJECT hLink = hOpen("vqr:srm:");
+    ASSERT_NE(hDiscovery, nullptr);
+    ASSERT_NE(hLink, nullptr);
+    vClearCalls();
+    gsPort.bRefuseOpen = true;
+    EXPECT_EQ(hOpen("ssp:srm2:"), nullptr);
+    EXPECT_EQ(hOpen("sdtp:Data"), nullptr);
+    // The driver's exit would put the units into reset and switch their power off.
+    EXPECT_TRUE(asHooks().empty());
+    EXPECT_EQ(gsPort.iOpen, 1);
+    EXPECT_EQ(OSAL_iIoctl(hDiscovery, SRH_IOCTL_UNIT_EXISTS, "srm2:"), 0);
+    uint8_t aun8[3] = {};
+    EXPECT_EQ(OSAL_tFread(aun8, 1, sizeof(aun8), hLink), 3u);
+    EXPECT_EQ(aun8[2], 0x5a);
+}
+
 TEST_F(SrhTest, DiscoveryValueOutOfRangeRefusesEveryOpen)
 {
     // Together with the second loop this pins both edges: 0 and 34 are refused, 1 and 33 are
@@ -845,6 +909,30 @@
     // The last byte is checked, so the whole length must have been passed down to the port's read.
     EXPECT_EQ(aun8[2], 0x5a);
     EXPECT_EQ(OSAL_tFwrite(aun8, 1, sizeof(aun8), hFile), 3u);
+}
+
+TEST_F(SrhTest, LinkSubDeviceReportsShortTransfers)
+{
+    vRegister(sBoard());
+    OSAL_FILE_OBJECT hFile = hOpen("vqr:srm:");
+    ASSERT_NE(hFile, nullptr);
+    // Every case asks for four items; the port moves at most the first number.
+    struct CASE
+    {
+        size_t tMostItems; // the port's limit
+        size_t tMoved;     // items reported to the caller
+    } asCases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
+    for (const CASE& s : asCases)
+    {
+        gsPort.tMostItems = s.tMostItems;
+        uint8_t aun8[4] = {};
+        EXPECT_EQ(OSAL_tFread(aun8, 1, sizeof(aun8), hFile), s.tMoved) << s.tMostItems;
+        for (size_t t = 0; t < sizeof(aun8); t++)
+        {
+            EXPECT_EQ(aun8[t], t < s.tMoved ? 0x5a : 0) << s.tMostItems << " " << t;
+        }
+        EXPECT_EQ(OSAL_tFwrite(aun8, 1, sizeof(aun8), hFile), s.tMoved) << s.tMostItems;
+    }
 }
 
 TEST_F(SrhTest, ControlsOutsideTheDriversRangeGoToThePort)
